The bounds tree chooses places by surface area alone, and this breaks down when areas cannot tell the choices apart. Boxes that coincide exactly, inserted one at a time, form a chain that grows one level per box. So do boxes with extent along a single line, whose area is zero, and these are also joined regardless of where they lie. Later insertions and searches pay for that depth. Coinciding boxes should give a shallow tree, and boxes along a line should be grouped by nearness. A line-like leaf that has become far too long should also be reinserted on update. Where areas differ, they should still decide.

The tree judges every choice by one number, the float that `area` returns: half the surface area of a box. The descent in `insertLeaf`, the gain in `rotate` and the "much larger than it needs to be" test in `update` all rest on it. That is the right first criterion, but it says nothing when two choices have equal areas, and there are two ordinary ways to get there.

The first is coinciding boxes. Take four identical unit cubes a, b, c and d with no margin, each with a half area of 3, inserted in that order. When c arrives, the root holds two leaves. Stopping there costs 6 and each leaf costs 3, so the tie goes to the left and c becomes the sibling of a. When d arrives, the left child is an inner node whose box does not grow, so it costs 3 - 3 = 0, while the leaf b costs 3. The descent goes left again and pairs d with a. The height is now 3 for four leaves, and each further cube adds a level.

With boxes inserted one at a time, nothing repairs that chain afterwards. `rotate` accepts a swap only when `before - after` is greater than `bestGain`, which starts at 0, and with identical boxes each gain is exactly 0. Because `refit` walks from the new parent up to the root, inserting n such boxes one at a time takes a number of steps that grows with the square of n.

The second way is boxes with extent along one axis only, or with none at all. Their area is zero however long they are. Take points at x = 0, 1, 2 and 3, inserted in that order without a margin. Each cost in the descent is 0, so `here <= left && here <= right` holds at the root and the loop stops there every time. Each point becomes the sibling of the whole tree so far, and the height is again 3. This tree is also blind to position: points given in a shuffled order would be joined in that shuffled order. The physics world inserts non-moving colliders with a margin of 0, so no margin is certain to give a thin box some area.

I want a measure that still has something to say at those ties, without disturbing the decisions that area already makes. So I replace the float with a `Size` that holds the area and the sum of the three sides, compared in that order. The defaulted `<=>` gives exactly this lexicographic comparison, and its ordering is partial. A NaN from an extreme box therefore compares as neither smaller nor equal, and the descent then goes right, as it does today.

The alternative is to blend the two, for instance area plus a small multiple of the length. I reject that because the multiple would depend on the scale of the world, and it would change decisions between boxes whose areas differ. With the lexicographic order, a difference in area always wins, and the length matters only when the areas are equal.

With `Size`, the points on the line sort themselves out. For the point at 2, the root costs 4 in length, the leaf at 0 costs 4 and the leaf at 1 costs 3, so it joins the point at 1. The point at 3 then goes down beside the point at 2. On the way up, `rotate` finds at the root that exchanging the point at 0 with the pair (2, 3) shortens the other box from 2 to 1. The result is the pairs (0, 1) and (2, 3), with height 2.

The descent needs two more adjustments for full ties, such as points that all coincide, where the length is 0 as well. It should stop at an inner node only when that is strictly cheaper than both children, because stopping on a tie puts a new level on top of the tree. When the two children tie, it should go to the one with the smaller height. Node heights are already maintained, so this costs no extra bookkeeping.

Size cannot help with the identical cubes, since their lengths are equal too, and going down into an inner node rather than beside a leaf is sensible in itself. What is missing there is a levelling step. After `rotate`, if one child of a node is at least two levels deeper than the other, I exchange the shallower child with the deeper grandchild, provided the box of the deep child does not grow. That lowers the node by one level. For the four cubes, at the root the pair (a, d) goes up and b goes down beside c, which gives height 2 instead of 3. For a set of identical boxes inserted one at a time, sibling heights then differ by at most one, so the depth is logarithmic.

I do not accept a larger box in return for less height. Doing so would undo what `rotate` has just gained and would need a limit on how much loss is acceptable. Boxes that nearly coincide are therefore still placed by their areas, which do differ. The levelling also does not belong inside `rotate`, whose purpose is to make boxes smaller, so I run it from `refit` right after `rotate`, under the same `improve` flag.

Since heights now influence decisions, they have to be right, and in `build` they may not be. There the box and height of the inner node are computed before `rotate(inner)` runs. The rotation can exchange a child with a grandchild and change how deep the children are, which leaves `n.height` stale. Calling `rotate` first and computing the box and height from the children afterwards fixes that, and it is the order `refit` already uses. Recomputing a node from its children then happens in three places, so it becomes one helper, `enclose`, and the relinking of a swap becomes another, shared by `rotate` and the levelling. `Node` is private to the class, so these helpers are templates that deduce the type of the node vector.

`update` has the same blind spot. A leaf 10 long with no thickness that shrinks to a length of 1 without a margin is kept, because 0 <= 4 * 0 + 1e-6f holds. Testing the length with the same factor of 4 gives 10 <= 4.001, which fails, so the leaf is reinserted and `update` returns true. Where the leaf's box contains the new box grown by its margin, boxes with real area are not affected: if the larger box contains the smaller one and its sides sum to more than four times as much, its area is also more than four times as large. There, only boxes whose area is zero or lost in the 1e-6f tolerance can get a different answer.

Callers may notice that the order in which `query` visits items changes when there are ties, because the shape of the tree differs. The set of items found is the same, since each inner box still encloses its two children. I expect that nothing relies on the order among coinciding boxes, but this should be checked in the physics code.

A test should insert many identical boxes and many shuffled points on a line one by one, and compare queries and rays with a brute-force search over the same boxes, including after some removals and updates. For `update`, it should pin down that the thin leaf shrinking from 10 to 1 returns true and gets the new bounds, while a small shrink returns false. The height is not reachable through the public interface, so the depth itself is better watched in the benchmark with a large set of coinciding boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstddef>
 
 namespace engine {
@@ -11,10 +12,73 @@
 Vector3 lower(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 upper(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-// Half the surface area: what a box costs the searches that pass through it.
-float area(Vector3 min, Vector3 max) {
+// What a box costs the searches that pass through it: half its surface area and, between boxes of
+// equal area, the sum of its three sides. A box with extent along one line only has no area however
+// long it is, so such boxes are told apart by their length. Compared in the order of the members.
+struct Size {
+    float area = 0, length = 0;
+
+    friend Size operator+(Size a, Size b) { return {a.area + b.area, a.length + b.length}; }
+    friend Size operator-(Size a, Size b) { return {a.area - b.area, a.length - b.length}; }
+    friend Size operator*(float s, Size a) { return {s * a.area, s * a.length}; }
+    friend auto operator<=>(Size a, Size b) = default;
+};
+
+Size sizeOf(Vector3 min, Vector3 max) {
     Vector3 s = max - min;
-    return s.x * s.y + s.y * s.z + s.z * s.x;
+    return {s.x * s.y + s.y * s.z + s.z * s.x, s.x + s.y + s.z};
+}
+
+// The helpers below are templates because the tree's node type is private to it.
+
+// The size of the box around the boxes of two nodes.
+template <class Node>
+Size joinedSize(const Node& a, const Node& b) {
+    return sizeOf(lower(a.min, b.min), upper(a.max, b.max));
+}
+
+// Sets the box and the height of an inner node from its two children.
+template <class Nodes>
+void enclose(Nodes& nodes, int inner) {
+    auto& n = nodes[static_cast<std::size_t>(inner)];
+    const auto& l = nodes[static_cast<std::size_t>(n.left)];
+    const auto& r = nodes[static_cast<std::size_t>(n.right)];
+    n.min = lower(l.min, r.min);
+    n.max = upper(l.max, r.max);
+    n.height = 1 + std::max(l.height, r.height);
+}
+
+// Exchanges outer, a child of a, with inner, a child of a's other child holder. The box of a stays
+// as it is; its height is left to the caller.
+template <class Nodes>
+void swapChildren(Nodes& nodes, int a, int outer, int holder, int inner) {
+    auto& n = nodes[static_cast<std::size_t>(a)];
+    auto& h = nodes[static_cast<std::size_t>(holder)];
+    (n.left == outer ? n.left : n.right) = inner;
+    (h.left == inner ? h.left : h.right) = outer;
+    nodes[static_cast<std::size_t>(inner)].parent = a;
+    nodes[static_cast<std::size_t>(outer)].parent = holder;
+    enclose(nodes, holder);
+}
+
+// Where one child of a is at least two levels deeper than the other, exchanges the shallow child
+// with the deeper grandchild, which takes a level off a. Done only when no box grows by it: boxes
+// that coincide give the rotations nothing to gain and would otherwise pile up into a list.
+template <class Nodes>
+void levelOut(Nodes& nodes, int a) {
+    auto node = [&nodes](int i) -> auto& { return nodes[static_cast<std::size_t>(i)]; };
+    const int b = node(a).left, c = node(a).right;
+    const int deep = node(b).height > node(c).height ? b : c;
+    const int shallow = deep == b ? c : b;
+    const auto& d = node(deep);
+    if (d.height - node(shallow).height < 2) return;
+    // With two grandchildren of one height, a would stay as deep whichever of them went up.
+    if (node(d.left).height == node(d.right).height) return;
+    const bool leftDeeper = node(d.left).height > node(d.right).height;
+    const int raised = leftDeeper ? d.left : d.right;
+    const int stays = leftDeeper ? d.right : d.left;
+    if (joinedSize(node(shallow), node(stays)) <= sizeOf(d.min, d.max))
+        swapChildren(nodes, a, shallow, deep, raised);
 }
 
 bool inside(Vector3 min, Vector3 max, Vector3 outerMin, Vector3 outerMax) {
@@ -142,17 +206,13 @@
     const int left = build(first, middle, inner);
     const int right = build(middle, last, inner);
     Node& n = nodes_[static_cast<std::size_t>(inner)];
-    const Node& l = nodes_[static_cast<std::size_t>(left)];
-    const Node& r = nodes_[static_cast<std::size_t>(right)];
     n.parent = parent;
     n.left = left;
     n.right = right;
-    n.min = lower(l.min, r.min);
-    n.max = upper(l.max, r.max);
-    n.height = 1 + std::max(l.height, r.height);
     // The curve puts a large box beside its small neighbours; the rotations of an insertion take it
-    // up to where it costs least.
+    // up to where it costs least. They may change the children's heights, so the node's own follows.
     rotate(inner);
+    enclose(nodes_, inner);
     return inner;
 }
 
@@ -166,9 +226,11 @@
     Node& n = nodes_[static_cast<std::size_t>(leaf)];
     Vector3 grow{margin, margin, margin};
     // Kept while it fits, unless the enlarged box has become much larger than it needs to be (an item
-    // that shrank, or one that was given a large margin and stopped moving).
-    if (inside(min, max, n.min, n.max) && area(n.min, n.max) <= 4 * area(min - grow, max + grow) + 1e-6f)
-        return false;
+    // that shrank, or one that was given a large margin and stopped moving). The length only decides
+    // for boxes with next to no area.
+    const Size kept = sizeOf(n.min, n.max), needed = sizeOf(min - grow, max + grow);
+    const bool close = kept.area <= 4 * needed.area + 1e-6f && kept.length <= 4 * needed.length + 1e-3f;
+    if (close && inside(min, max, n.min, n.max)) return false;
     removeLeaf(leaf);
     Node& again = nodes_[static_cast<std::size_t>(leaf)];
     again.height = 0;
@@ -185,23 +247,26 @@
         root_ = leaf;
         return;
     }
-    const Vector3 min = added.min, max = added.max;
     // Go down to the sibling that makes the tree cost least: at each inner node, stop here (a new
-    // parent over the node) or descend into the child whose box grows least.
+    // parent over the node) or descend into the child whose box grows least. Stopping must be
+    // strictly cheaper, as it puts a level on top of everything below; between children of equal
+    // cost the shallower one is taken.
     int at = root_;
     while (!nodes_[static_cast<std::size_t>(at)].leaf()) {
         const Node& n = nodes_[static_cast<std::size_t>(at)];
-        float combined = area(lower(n.min, min), upper(n.max, max));
-        float here = 2 * combined;
-        float pushedDown = 2 * (combined - area(n.min, n.max));  // every level below grows at least this much
-        auto cost = [&](int child) {
-            const Node& c = nodes_[static_cast<std::size_t>(child)];
-            float grown = area(lower(c.min, min), upper(c.max, max));
-            return c.leaf() ? grown + pushedDown : grown - area(c.min, c.max) + pushedDown;
+        const Node& l = nodes_[static_cast<std::size_t>(n.left)];
+        const Node& r = nodes_[static_cast<std::size_t>(n.right)];
+        const Size combined = joinedSize(n, added);
+        const Size here = 2 * combined;
+        const Size pushedDown = 2 * (combined - sizeOf(n.min, n.max));  // every level below grows at least this much
+        auto cost = [&](const Node& c) {
+            const Size grown = joinedSize(c, added);
+            return c.leaf() ? grown + pushedDown : grown - sizeOf(c.min, c.max) + pushedDown;
         };
-        float left = cost(n.left), right = cost(n.right);
-        if (here <= left && here <= right) break;
-        at = left <= right ? n.left : n.right;
+        const Size left = cost(l), right = cost(r);
+        if (here < left && here < right) break;
+        const bool goLeft = left == right ? l.height <= r.height : left < right;
+        at = goLeft ? n.left : n.right;
     }
     const int sibling = at;
     const int oldParent = nodes_[static_cast<std::size_t>(sibling)].parent;
@@ -243,15 +308,13 @@
 }
 
 void BoundsTree::refit(int node, bool improve) {
-    for (int at = node; at != none;) {
-        if (improve) rotate(at);
-        Node& n = nodes_[static_cast<std::size_t>(at)];
-        const Node& l = nodes_[static_cast<std::size_t>(n.left)];
-        const Node& r = nodes_[static_cast<std::size_t>(n.right)];
-        n.min = lower(l.min, r.min);
-        n.max = upper(l.max, r.max);
-        n.height = 1 + std::max(l.height, r.height);
-        at = n.parent;
+    for (int at = node; at != none; at = nodes_[static_cast<std::size_t>(at)].parent) {
+        if (improve) {
+            // Smaller boxes come first; depth is evened out only where that costs no box anything.
+            rotate(at);
+            levelOut(nodes_, at);
+        }
+        enclose(nodes_, at);
     }
 }
 
@@ -261,16 +324,16 @@
     // Swapping a child of a with a grandchild under the other child leaves a's box as it is and
     // changes the box of that other child: take the swap that shrinks it most, if any does.
     int bestOuter = none, bestInner = none, bestHolder = none;
-    float bestGain = 0;
+    Size bestGain;
     auto consider = [&](int outer, int holder) {
         const Node& h = node(holder);
         if (h.leaf()) return;
-        const float before = area(h.min, h.max);
+        const Size before = sizeOf(h.min, h.max);
         for (int inner : {h.left, h.right}) {
             const int stays = inner == h.left ? h.right : h.left;
-            const float after = area(lower(node(outer).min, node(stays).min), upper(node(outer).max, node(stays).max));
-            if (before - after > bestGain) {
-                bestGain = before - after;
+            const Size gain = before - joinedSize(node(outer), node(stays));
+            if (gain > bestGain) {
+                bestGain = gain;
                 bestOuter = outer;
                 bestInner = inner;
                 bestHolder = holder;
@@ -280,17 +343,7 @@
     consider(b, c);
     consider(c, b);
     if (bestOuter == none) return;
-    Node& n = node(a);
-    Node& h = node(bestHolder);
-    (n.left == bestOuter ? n.left : n.right) = bestInner;
-    (h.left == bestInner ? h.left : h.right) = bestOuter;
-    node(bestInner).parent = a;
-    node(bestOuter).parent = bestHolder;
-    const Node& l = node(h.left);
-    const Node& r = node(h.right);
-    h.min = lower(l.min, r.min);
-    h.max = upper(l.max, r.max);
-    h.height = 1 + std::max(l.height, r.height);
+    swapChildren(nodes_, a, bestOuter, bestHolder, bestInner);
 }
 
 float BoundsTree::entry(const Node& node, Vector3 origin, Vector3 inverse, const bool parallel[3], float reach) {
